The queue rule tests stop at "Stop queue". Nothing checks that a queue started again goes on properly: downloads left running should still take up their places, and the remaining waiting rows should follow in list order. Nothing checks what the main window is told either, although its button and status line depend on it. Please cover both: stopping and starting again with downloads still running, and the state and status text the window receives when it is attached, on start, after a download ends and on stop. Keep all present checks.

The present scenario starts the queue, ends one download, steps, and then calls `queue.stop()`. After the stop it adds a row `later`, ends `third`, steps once more, and checks that `later` was not started and that the status text says "Queue: stopped". That proves a stopped queue starts nothing, but the scenario ends there. A user who presses "Stop queue" will often press "Start queue" again, and that second start has rules of its own.

The main rule is that stopping leaves running downloads running. When the queue starts again, those downloads must still count against the limit, otherwise the program would run more downloads at once than the preference allows. The rows that were started before must not be started a second time, and the remaining rows should go on in list order. A mistake in any of these would pass the present checks.

The second gap is the window. The fixture builds a `MarkingStarter` and a `QueueRunner` but never gives the runner a view, so the tests only ask `statusText()` directly. `QueueRunner::setView` promises to tell the view at once and after every later change. If a notice were forgotten in `stop()`, the text would still be right when asked for, while the button and the status line in the window went stale. Only a view that records what it is told can detect that.

I put both subjects into new tests and do not extend the existing scenario. That scenario already mixes a split download, failed rows, loaded rows and an update check, and its counts depend on all of them. A restart added at its end would be hard to read, because the expected order would rest on many rows that have nothing to do with restarting. Small tests with three or four plain waiting rows make each expected value easy to work out.

For the window I add a small recording class that keeps the last state and the last text, which is how the recording main window of the engine tests treats most of its values. Its `running` flag starts as true on purpose. A freshly attached view should be told that the queue is stopped, so a missing first notice leaves the flag true and the status empty, and both checks fail. Starting the flag as false would make the first of them pass without any notice.

Ending a download is now written out by hand in two places, and the two differ: `first` gets `running`, `finished` and `state`, while `third` gets only the first two and keeps `stateWorking`. The new tests need the same step several times, so I move it into one fixture helper, `finish`, which sets all three fields. For `third` this means its state also becomes `stateDone`, which is closer to a real finished download. The check after it is unaffected, since it asks whether a stopped queue starts `later`, and the place that `third` gives up is still free.

The restart test uses four waiting rows and a limit of 2. The first `start()` should start `first` and `second`. After `stop()`, two rows still run. I then finish `first` and step, and the list of started rows must still be `first, second`, even though one place is free. The second `start()` should add only `third`, because `second` holds the other place. At that moment `counts().left` is 3: two running rows and one waiting row. Finishing `second` and stepping then brings in `fourth`, which shows that the restarted queue keeps going after its first start.

Comparing the whole `started` vector matters here. A check of only the last started row would accept a queue that started `second` twice before reaching `third`, or one that started both `third` and `fourth` at once and ended with the expected row later. The full list fixes the order, the number of starts and the absence of repeats in a single comparison.

The view test uses three waiting rows, also with a limit of 2. On attaching, the view should hold false and a text with "Queue: stopped". After `start()` it should hold true and "Queue: running, 3 of 3 left", since rows that run and rows that wait both count as left. When `first` ends and the queue steps, the text should become "Queue: running, 2 of 3 left", because the finished row leaves the remaining count but stays in the total. After `stop()` the flag is false and the text says stopped again.

I search for the beginning of the status text and do not compare the whole of it, as the present checks do. The rest of the line carries the total speed, which is not the subject here. I also do not count the notices: the promise is that the view is told after a change, and a repeated identical notice would do no harm. For the same reason I leave out what the view hears when a download ends while the queue is stopped, because whether that step tells it anything still has to be checked.

The view is a fixture member declared before the runner, so it outlives the runner that holds a pointer to it. The opening comment has to mention what the window is told, since it describes the scope of these tests, and the direct uses of strings and vectors justify including their headers. Every existing expectation stays as it is, and the production code needs no change for this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which rows the queue starts, and what it counts, with a starter that only marks the
-// row running: the rules without processes.
+// Which rows the queue starts, what it counts and what it tells the main window, with a
+// starter that only marks the row running: the rules without processes.
 #include "queue/queue_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/download_entry.h"
 #include "engine/recording_engine.h"
@@ -26,6 +29,17 @@
   DownloadList& m_list;
 };
 
+// Keeps what the main window was last told of the queue.
+class RecordingQueueView final : public QueueView {
+ public:
+  void showQueueState(bool queueRuns, const std::string& text) override {
+    running = queueRuns;
+    status = text;
+  }
+  bool running = true;  // not what a stopped queue tells, so a missing first notice shows
+  std::string status;
+};
+
 class QueueRulesTest : public ::testing::Test, public test::RecordingEngine {
  protected:
   RowId add(const char* info, std::int32_t state = stateWaiting, std::int32_t finished = 0, std::int32_t running = 0) {
@@ -39,6 +53,15 @@
     return list.insertRow(std::move(entry));
   }
 
+  // The row's download ends with success.
+  void finish(RowId row) {
+    DownloadEntry* entry = list.entry(row);
+    entry->running = 0;
+    entry->finished = 1;
+    entry->state = stateDone;
+  }
+
+  RecordingQueueView view;
   MarkingStarter starter{list};
   QueueRunner queue{engine, starter};
 };
@@ -77,9 +100,7 @@
   EXPECT_EQ(queue.counts().total, 10);  // the update check is no row of the queue
   EXPECT_NE(queue.statusText().find("Queue: running, 4 of 10 left"), std::string::npos) << queue.statusText();
 
-  list.entry(first)->running = 0;
-  list.entry(first)->finished = 1;
-  list.entry(first)->state = stateDone;
+  finish(first);
   queue.step();
   EXPECT_EQ(starter.started.back(), third);
   for (const RowId never : {stopped, failedNow, loadedFailed, loadedDone, loadedSplitDone, noCommand, update})
@@ -87,11 +108,56 @@
 
   queue.stop();
   const RowId later = add("waiting...");
-  list.entry(third)->running = 0;
-  list.entry(third)->finished = 1;
+  finish(third);
   queue.step();
   EXPECT_EQ(std::count(starter.started.begin(), starter.started.end(), later), 0) << "a stopped queue starts nothing";
   EXPECT_NE(queue.statusText().find("Queue: stopped"), std::string::npos);
+}
+
+// "Stop queue" leaves running downloads running: they keep their places when the queue
+// is started again, and the waiting rows follow in list order.
+TEST_F(QueueRulesTest, AQueueStartedAgainGoesOnWhereItStopped) {
+  const RowId first = add("waiting...");
+  const RowId second = add("waiting...");
+  const RowId third = add("waiting...");
+  const RowId fourth = add("waiting...");
+  settings.simultaneousDownloads = 2;
+  queue.start();
+  queue.stop();
+  EXPECT_FALSE(queue.running());
+  EXPECT_EQ(queue.counts().running, 2);
+
+  finish(first);
+  queue.step();
+  EXPECT_EQ(starter.started, (std::vector<RowId>{first, second}));
+  queue.start();
+  EXPECT_TRUE(queue.running());
+  EXPECT_EQ(starter.started, (std::vector<RowId>{first, second, third}));
+  EXPECT_EQ(queue.counts().left, 3);  // second and third run, fourth waits
+  finish(second);
+  queue.step();
+  EXPECT_EQ(starter.started, (std::vector<RowId>{first, second, third, fourth}));
+}
+
+TEST_F(QueueRulesTest, TheWindowIsToldAtOnceAndAfterEachChange) {
+  const RowId first = add("waiting...");
+  add("waiting...");
+  add("waiting...");
+  settings.simultaneousDownloads = 2;
+  queue.setView(&view);
+  EXPECT_FALSE(view.running);
+  EXPECT_NE(view.status.find("Queue: stopped"), std::string::npos) << view.status;
+
+  queue.start();
+  EXPECT_TRUE(view.running);
+  EXPECT_NE(view.status.find("Queue: running, 3 of 3 left"), std::string::npos) << view.status;
+  finish(first);
+  queue.step();
+  EXPECT_NE(view.status.find("Queue: running, 2 of 3 left"), std::string::npos) << view.status;
+
+  queue.stop();
+  EXPECT_FALSE(view.running);
+  EXPECT_NE(view.status.find("Queue: stopped"), std::string::npos) << view.status;
 }
 
 TEST_F(QueueRulesTest, TheStoredLimitReadsAsOneToTwenty) {
